The two AtomicWrite tests check for leftovers with the same hand-written count of folder entries, so a failure reports only a number and not which file was left behind. The test for a write that fails midway also handles the process-wide file-size limit step by step in its body, and it leaves SIGXFSZ ignored for the rest of the test process. Please remove the duplication, have a failed leftover check name the files it found, and have the failing-write test restore both the limit and the signal handling. What the tests demand of the writer must not become weaker.

Both AtomicWrite tests end by measuring std::distance between a directory_iterator over dir.path() and a default-constructed one, and they expect 1. The expression is long for what it says, it stands twice, and it discards the most useful information. When a write leaves a temporary file behind, the first question is what that file is called, and the present check can only answer that there are 2 entries instead of 1.

The second test has a separate problem. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved, copies it into limited, lowers rlim_cur to 4096, runs the write, and sets the limit back. That is seven statements of process plumbing around the one statement that matters. The restoration is also incomplete, because the value returned by std::signal is dropped and SIGXFSZ stays ignored after the test ends. Any later test in the same process would then run with a signal disposition it never asked for.

For the leftover check I want a small helper, entry_names, that returns the file names in a TempDir as a vector of strings. A helper that returned just the count would remove the duplication too, but it would keep the poor failure message. GoogleTest prints both vectors when EXPECT_EQ fails, so comparing names gives the diagnosis without any extra message text. The order of a directory_iterator is unspecified, but the expected list has a single element, so no sorting is needed. The comment on the helper should mention the missing order, in case somebody later expects two names.

Suppose a.json is replaced and a file called a.json.tmp stays beside it. The present check fails with 2 against 1. The new one fails with a list that holds a.json and a.json.tmp, in either order, against a list that holds a.json alone. For the correct result both pass: the count is 1 today, and the list is exactly a.json afterwards. The new check is also slightly stricter taken by itself, because a folder whose single entry has the wrong name satisfies a count of 1 but does not satisfy the comparison of names.

For the limit I prefer a scope guard, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. Adding one more std::signal call at the end of the present sequence would fix the leak, but the body would become longer still and would depend on every step being reached. Today the step that restores the limit is reached, since EXPECT_THROW records a failure and carries on. If somebody changed it to ASSERT_THROW, a failure would return from the test with the limit still at 4096. A destructor covers that case as well.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns. Otherwise there is a short window in which an oversized write could end the process. Only rlim_cur may change, because an unprivileged process cannot raise a lowered hard limit again. The present comment already explains this, so its content moves to the guard. Copying must be deleted, since a second destructor would restore the state twice.

In the test, the guard sits in its own block around the EXPECT_THROW. The write of 100000 bytes meets the same 4096-byte limit as before, so it still fails part-way and must still surface as fs::filesystem_error. The block ends before the content and the folder are checked, just as the present code raises the limit before those two expectations. That keeps their failure messages outside the limit, which would matter if the test output went to a file that is already longer than 4096 bytes.

I leave the return values of getrlimit and setrlimit unchecked, as they are now. If the limit did not take effect, the write would probably succeed, and EXPECT_THROW would then report that nothing was thrown, so the test would not pass silently. The visible difference for the process is that SIGXFSZ gets its earlier handler back. A test elsewhere that sets its own size limit should ignore the signal itself, and one that relied on this leak would already break when run alone.

No new test case is needed, because the two existing ones pin the behaviour: the target holds the expected content, and it is the sole entry in its folder. The opening comment speaks of counting entries, so it has to speak of their names instead. The helpers use std::string and std::vector directly, so I include both headers. Both helpers belong in the anonymous namespace, because nothing outside these tests needs them.

@@ -1,13 +1,15 @@
 /*
  * Checks how launcher JSON is laid out, how a file is replaced as a whole, and which bytes are
  * accepted back as a JSON object. The tests that touch the disk each work in their own TempDir, so
- * counting its entries afterwards shows whether a write left something beside its target.
+ * the names in it afterwards show whether a write left something beside its target.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/json_file.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The names in the folder, in no particular order. A failed comparison prints them, and so tells
+// which file was left behind.
+std::vector<std::string> entry_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// While it lives, a write beyond the given file size fails part-way, as on a full disk. Only the
+// soft limit drops, so it can be raised again afterwards. With SIGXFSZ ignored, exceeding it is an
+// error from the write instead of the end of the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : _previous_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &_saved);
+        rlimit limited = _saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previous_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit _saved{};
+    void (*_previous_handler)(int);
+};
 
 TEST(LauncherJson, IndentsByTwoEscapesNonAsciiAndEndsWithoutNewline) {
     // Keys come out in insertion order, not sorted. The emoji is U+1F600, above U+FFFF, so its
@@ -39,7 +74,7 @@
     write_json_file(dir / "a.json", Json{{"v", 1}});
     write_json_file(dir / "a.json", Json{{"v", 2}});
     EXPECT_EQ(test::read_text(dir / "a.json"), "{\n  \"v\": 2\n}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir), std::vector<std::string>{"a.json"});
 }
 
 TEST(AtomicWrite, AWriteThatFailsMidwayKeepsThePreviousFile) {
@@ -47,20 +82,13 @@
     const fs::path target = dir / "state.json";
     test::write_text(target, "previous content");
 
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Only the soft limit drops, so it can be raised again afterwards. With SIGXFSZ ignored,
-    // exceeding it is an error from the write instead of the end of the process.
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_THROW(write_file_atomic(target, std::string(100000, 'x')), fs::filesystem_error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(write_file_atomic(target, std::string(100000, 'x')), fs::filesystem_error);
+    }
 
     EXPECT_EQ(test::read_text(target), "previous content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir), std::vector<std::string>{"state.json"});
 }
 
 TEST(ReadJsonObject, RefusesWhatIsNotAUtf8JsonObject) {
